The rental tests check the calculated cost only for items returned on their planned day, so a calculation that ignored the actual return date would still pass. Cover a late return: the cost must follow the date entered in the return editor and be stored on the issue.

The fixture seeds the lathe with a price of 12.5, and its comment gives one worked figure: three days out cost 37.50. The other calculated case is the lower bound, where issue and return fall on the same day and the result is 0,00. In both cases the return date is the planned one. A calculation that took the planned date from the issue instead of the date in the editor would give the same results, so these tests cannot tell the two apart.

The remedy is a case where the two dates differ. The item is issued on 1 March with 4 March as the planned day, and the return editor is set to 6 March before btKosztCzesci is clicked. Counting to the planned day gives 3 * 12.5 = 37.50, while counting to the entered day gives 5 * 12.5 = 62.50. The box must therefore read 62,50, and any other basis for the count shows up at once. I choose a late return because an early one would exercise the same distinction, and lateness is the more ordinary reason for the dates to differ.

I keep this as a test of its own and do not extend the same-day one. That test is about the zero result and about cancelling, which must store nothing, whereas here the return has to be saved. After the save I expect one return row and a wartosc_wyp of 62,5 on the issue. The stored value has one decimal because the database text form drops the trailing zero, just as the fixture reads 37.5 as 37,5.

The module itself needs no change: the return editor probably already reads its own date box, and the test pins that down. The fixture comment on the price should also mention the five-day figure, because it tells the reader which amounts the cost tests rely on. Whoever changes the seeded price then sees both amounts that depend on it.

@@ -86,8 +86,8 @@
             (*map)[QStringLiteral("ID_KNT")] = QString::number(firm);
             return 1;
         };
-        // The price of 12.5 is what the cost tests count on: three days out give 37.50. It is the
-        // one seeded item with a price.
+        // The price of 12.5 is what the cost tests count on: three days out give 37.50 and five
+        // give 62.50. It is the one seeded item with a price.
         lathe =
             exec(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas, rodzaj_mas, "
                                 "cena_wyp_mas) values ('T-1', 'Tokarka', 0, 12.5)"));
@@ -381,6 +381,23 @@
     // The message must come up with no transaction open, since one left open would last until the
     // user closed the message.
     EXPECT_EQ(alerts[0].transactionLevel, 0);
+}
+
+// The item is planned back on 4 March but returned on the 6th. The cost must follow the entered
+// date: 5 days give 62.50, while counting to the planned day would give 37.50.
+TEST_F(RentalsTest, ObliczOfALateReturnCountsTheDaysToTheEnteredDate) {
+    const qint64 rental = issue(lathe, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04"));
+    TfmWypMain* frame = openModule();
+    locate(frame, lathe);
+    onEditor<TfrZwrEdc>([&](TfrZwrEdc& e) {
+        setDate(e.dtpDataZwr, QStringLiteral("2024-03-06"));
+        e.btKosztCzesci->click();
+        EXPECT_EQ(e.edWartWyp->text(), QStringLiteral("62,50"));
+        e.sbOK->click();
+    });
+    frame->sbWyp->click();
+    EXPECT_EQ(count(QStringLiteral("typ_wyp = 'Z'")), 1);
+    EXPECT_EQ(cell(QStringLiteral("wartosc_wyp"), rental), QStringLiteral("62,5"));
 }
 
 // The lower bound of the cost: issue and return on the same day are 0 days apart, so even with a
